The input tests check the Horizontal and Vertical axes only under the default keys, the stick and the d-pad. Input also lets a player bind a key of their own to the throttle, the brake, left, right and the handbrake, and no test here binds one, so a broken binding would go unnoticed. Please cover player-bound driving keys. Each should work its own control and no other, ramp, snap and cancel as the default keys do, and stop counting once its control is rebound or cleared, with the default keys still working. Existing checks should stay as they are.

Input has a documented option that this test file never exercises. BindDriveKey gives a driving control a key of the player's own, which is meant to drive beside the default keys, and Key::None is documented as binding nothing. The axis tests press Key::Right, Key::A, Key::S and similar keys, and none of them binds anything. If a binding stopped reaching the axes, or reached the wrong one, every check here would still pass.

That matters because a mistake in this area is easy to make and hard to notice. Throttle and Brake share one axis with opposite signs, Left and Right share the other, and the handbrake belongs to neither. A swapped sign or a control wired to the wrong axis only shows up for a player who has changed their keys, and whoever runs the game with the defaults never meets it.

The cases should therefore answer three questions. Does each bound key work its own control and nothing else? Does a bound key get the same treatment as a default key, meaning the ramp, the snap through zero and the cancelling of opposite directions? And what happens when the binding changes while keys are down?

For the first question I want a table with one row per control: the control, the key bound to it, and the raw Horizontal and Vertical values that holding the key must give. I pick I and K for throttle and brake, J and L for left and right, and H for the handbrake. The handbrake's row expects 0 on both axes, so a handbrake that leaks into steering fails as well.

The table only proves something if those letters do not already steer. I don't want to rest that on a comment, so the test goes over the keys twice, first with nothing bound and then with everything bound. In the first round, pressing J must leave the raw Horizontal axis at 0.0. In the second round the same press must give -1.0. The difference between the two rounds can only come from the binding.

Inside each round the test also asks DriveKeyHeld for all five controls while a single key is down. In the first round every answer must be false. In the second, only the control whose own key is held may answer true. This catches two controls reading the same slot, which the axis values alone could miss for the handbrake, since its row expects zeros anyway.

I read the raw axis in the table test on purpose. The smoothed axis still carries some value from the previous key while it falls back, so going from one row to the next would need settling frames, and the expected numbers would depend on the order of the rows. The raw axis answers for the current frame alone. Each key's release is queued just before the next key's press, and because they are different keys, both should apply in the same frame.

For the second question I would rather extend the existing axis tests than write parallel copies. They already set up the situations that matter, and putting the bound key beside the default key in the same test says directly that the two must behave alike. The additions go after the last check of each test, so every present expectation runs first and in the same state as today.

The ramp test now ends with Horizontal back at exactly 0.0, which is a clean place to start from. Holding the bound L for one frame must give 3.0f * kDt, which is 0.05, with a raw value of 1.0. Then Key::Right goes down as well. Two keys for one direction should count as one push, so the second frame must give 0.10 and the raw value must stay at 1.0. An implementation that summed its keys would show a raw value of 2.0, or a smoothed value that climbs too fast.

The reversing test now stops one frame after A takes over, with Horizontal at -0.05. I let A run to a full -1.0 first, because that makes the reversal unmistakable. Releasing A and pressing the bound L must then read 0.05 after one frame. Without the snap the value would still be near -0.95, so the check tells a bound key that snaps from one that merely ramps.

The cancelling test ends with Key::Up held and Vertical just above zero. Pressing the bound brake K there must bring both the smoothed and the raw value to 0.0, and five frames leave ample time for the small remainder to fall away. Releasing Key::Up must then turn Vertical negative. This mixes a default key with a bound key of the opposite direction, which is the pair most likely to be missed if bound keys were handled on a path of their own.

The third question gets a test of its own. I is bound to the throttle and held, which gives a raw Vertical of 1.0. The throttle is then bound to O while I stays down. After the next frame DriveKeyHeld must be false and the raw value 0.0, although GetKey still reports I as held. Pressing O brings the value back to 1.0, and binding Key::None drops it to 0.0 again with both letters still down. Finally Key::Up alone must give 1.0, because clearing the player's key must not take the default away.

I start a frame after every rebinding before reading the axis. Input.h says that the state stays the same for a whole frame, and a test that read the axis right after BindDriveKey would pin down a moment that nothing promises. I also leave out what Reset does to bindings. Its description speaks of held keys, the queue and the axes, and does not mention bindings, so any expectation there would be a guess.

A small helper binds the whole table, since three of the extended tests and the table test need it, and the keys are then the same letters everywhere. The comment at the top of the file lists what the tests cover, so it should mention the bound keys too. Nothing outside the tests has to change: BindDriveKey, driveKey and DriveKeyHeld are already public. I have read their documented behaviour rather than their implementation, so running the suite is still the step that confirms these expectations.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw events to an Input and checks what a game reads after each frame starts. Events wait
  * until BeginFrame, which turns them into held, down and up flags, mouse movement, touch phases,
- * pointer claims and axis values for that frame. The fixture's tests start frames by hand with a
- * fixed step, so the expected axis values can be worked out exactly. The last two tests run an
- * engine with an InputSystem instead, on the Input found through Engine::Current(), and reset it
- * when they end so that no key stays held there.
+ * pointer claims and axis values for that frame. The axes answer to the default keys and to keys
+ * of the player's own, bound with BindDriveKey; both are checked. The fixture's tests start frames
+ * by hand with a fixed step, so the expected axis values can be worked out exactly. The last two
+ * tests run an engine with an InputSystem instead, on the Input found through Engine::Current(),
+ * and reset it when they end so that no key stays held there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 };
 KeyState StateOf(const Input& in, Key k) {
     return {in.GetKey(k), in.GetKeyDown(k), in.GetKeyUp(k)};
+}
+
+// Driving keys of the player's own, one for each control, with the raw axis values that holding
+// the key must give. No default key is among them, so an axis moves under one of them only through
+// its binding.
+struct DriveBinding {
+    DriveControl control;
+    Key key;
+    float horizontal, vertical;
+};
+constexpr DriveBinding kDriveBindings[] = {
+    {DriveControl::Throttle, Key::I, 0.0f, 1.0f},
+    {DriveControl::Brake, Key::K, 0.0f, -1.0f},
+    {DriveControl::Left, Key::J, -1.0f, 0.0f},
+    {DriveControl::Right, Key::L, 1.0f, 0.0f},
+    {DriveControl::Handbrake, Key::H, 0.0f, 0.0f},  // on neither axis
+};
+void BindDriveKeys(Input& in) {
+    for (const DriveBinding& b : kDriveBindings) in.BindDriveKey(b.control, b.key);
 }
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -347,6 +367,18 @@
     // does not swing to the other side.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    // A key of the player's own takes the same ramp as the arrow.
+    BindDriveKeys(input);
+    input.KeyDown(Key::L);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 3.0f * kDt, 1e-5) << "L is bound to Right";
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    // The arrow joins in. Two keys for one direction are still one push: 0.10 after the second
+    // frame, and a raw value of 1, not 2.
+    input.KeyDown(Key::Right);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 6.0f * kDt, 1e-5);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, ReversingSnapsThroughZero) {
@@ -360,6 +392,14 @@
     // One frame from 0 gives -0.05. Ramping down from +1 would still read 0.95 here and feel
     // sluggish to the player.
     EXPECT_NEAR(input.GetAxis("Horizontal"), -3.0f * kDt, 1e-5) << "starts from 0, not from +1";
+    // Back the other way from a full -1, with the player's own key for Right instead of D.
+    BindDriveKeys(input);
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    input.KeyUp(Key::A);
+    input.KeyDown(Key::L);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 3.0f * kDt, 1e-5) << "a bound key snaps too";
 }
 
 TEST_F(InputTest, OppositeKeysCancel) {
@@ -373,6 +413,15 @@
     input.KeyUp(Key::S);
     Frame();
     EXPECT_GT(input.GetAxis("Vertical"), 0.0f) << "W/Up is positive";
+    // Up is still held. The player's own brake key must cancel it just as S did.
+    BindDriveKeys(input);
+    input.KeyDown(Key::K);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    input.KeyUp(Key::Up);
+    Frame();
+    EXPECT_LT(input.GetAxis("Vertical"), 0.0f) << "the bound brake is negative";
 }
 
 TEST_F(InputTest, StickFeedsTheAxesWithADeadZone) {
@@ -410,6 +459,53 @@
     EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
 }
 
+TEST_F(InputTest, EachBoundDriveKeyWorksItsOwnControl) {
+    // Two rounds over the same keys. The first, with nothing bound, shows that none of them steers
+    // by default; the second shows that each one works its own control and no other.
+    for (bool bound : {false, true}) {
+        if (bound)
+            BindDriveKeys(input);
+        for (const DriveBinding& b : kDriveBindings) {
+            input.KeyDown(b.key);
+            Frame();
+            EXPECT_EQ(input.GetAxisRaw("Horizontal"), bound ? b.horizontal : 0.0f)
+                << KeyName(b.key);
+            EXPECT_EQ(input.GetAxisRaw("Vertical"), bound ? b.vertical : 0.0f) << KeyName(b.key);
+            for (const DriveBinding& other : kDriveBindings) {
+                EXPECT_EQ(input.DriveKeyHeld(other.control), bound && other.key == b.key)
+                    << KeyName(b.key) << " held, control of " << KeyName(other.key);
+            }
+            input.KeyUp(b.key);  // applied in the same frame as the next key's press
+        }
+    }
+}
+
+TEST_F(InputTest, RebindingADriveKeyLetsTheOldKeyGo) {
+    input.BindDriveKey(DriveControl::Throttle, Key::I);
+    input.KeyDown(Key::I);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    // I stays down, but its control now listens to O.
+    input.BindDriveKey(DriveControl::Throttle, Key::O);
+    Frame();
+    EXPECT_EQ(input.driveKey(DriveControl::Throttle), Key::O);
+    EXPECT_TRUE(input.GetKey(Key::I));
+    EXPECT_FALSE(input.DriveKeyHeld(DriveControl::Throttle));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    input.KeyDown(Key::O);
+    Frame();
+    EXPECT_TRUE(input.DriveKeyHeld(DriveControl::Throttle));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    // None clears the binding, with both letters still held. The default key is left as it was.
+    input.BindDriveKey(DriveControl::Throttle, Key::None);
+    Frame();
+    EXPECT_FALSE(input.DriveKeyHeld(DriveControl::Throttle));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    input.KeyDown(Key::Up);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+}
+
 TEST_F(InputTest, PadButtonsAndDisconnect) {
     input.GamepadConnected(true);
     input.GamepadButton(PadButton::A, true);
